The message tests prove that a developer who sets QT_LOGGING_RULES or QT_LOGGING_CONF gets messages back, but not that the rules decide which ones. A program that printed everything once asked would pass. Please cover debug, info, warning and critical messages, from the program and from a category, both unasked and under rules that silence some of them, given in either variable. Also cover a developer's own QT_MESSAGE_PATTERN, and a fatal error with every rule off. The results should not depend on the Qt message settings of whoever runs the tests.

The contract in platform/QtMessages.h has two halves. Without QT_LOGGING_RULES or QT_LOGGING_CONF, Qt's messages stay off the terminal. With either of them, Qt's own handling comes back and the messages that the rules let through are printed. The present rows cover the first half for warnings and a few messages of Qt's own, but they cover the second half only in one direction.

The row "asked: a category's debug line" shows this. It sets the rule tarvik.test.debug=true and expects the debug line. The check behind it is run.errors.contains(printed), so it can only notice a message that is missing. If the program read the variable as a plain on switch and printed everything itself, that row would still pass. No row gives a rule that turns something off and then looks for the absence of the message.

The levels are thin as well. The child has its own warning, a category's warning and a category's debug line, but no info message and no critical one. A message handler usually switches on the message type, so a level that nobody exercises is where a mistake would probably survive. I want one child run that speaks at the four non-fatal levels, once through the default category and once through tarvik.test.

So I add one deed, "each level", which sends eight messages with distinct texts. Unasked, it belongs in the existing table with an empty expected output, because that table already compares standard error with an empty string exactly. One row then covers the eight messages without a child process for each.

For the asked half I prefer a separate data-driven test to more rows in the existing table. The `printed` column there holds a single pattern, while a rule needs two statements: which messages appear and which do not. The new test therefore collects those of the eight known messages that occur in the output and compares that list with the expected one. An extra message fails it just as a missing one does.

I do not compare the whole of standard error in the asked case. Once Qt's handling is back, Qt may have something to say about the machine, such as the runtime folder, and that would be a correct print. Looking only for the eight known texts keeps the check strict about what the rules govern and indifferent to the rest.

Take the rules "*=false;tarvik.test.warning=true". The expected list holds only "a category's warning". A program that ignored the rules would print all eight messages and the lists would differ. Under the present rows such a program goes unnoticed, because both "a warning of the program's own" and "a category's debug line" would be found where they are expected. With "*=false" alone the expected list is empty, which is the extreme case.

The other rows are chosen so that each one separates something. One lets everything through, which proves that the eight texts really can be printed and that an empty list elsewhere means something. One silences debug for both categories and leaves six messages. Two silence one category and keep the other, four messages each. The rules name the default category explicitly where they need it on, so a logging configuration installed on the machine does not decide the outcome.

The two variables deserve the same rules. The existing file row uses /dev/null, which proves that naming a file counts as asking, but an empty file has no rule to obey. The new test writes each row's rules into a QTemporaryFile under a [Rules] heading, one per line, and runs the child once with QT_LOGGING_RULES and once with QT_LOGGING_CONF. It flushes the file before the child starts and keeps the object alive until both runs are over. The failure text names the variable used, as otherwise the two runs could not be told apart.

QT_MESSAGE_PATTERN is a good probe for the claim that Qt's own handling returns. With the pattern "<%{type}> %{message}" and the rules set, a warning should read "<warning> a warning of the program's own". A handler that merely wrote the bare text would satisfy the present "asked: a warning" row and fail this one. The pattern on its own is no request for messages according to the header, so a second row sets only the pattern and expects silence.

The fatal message is the exception in the contract: it is printed in any case. The present rows try it with no rules set. I add it with "*=false", where a developer has turned off everything that can be turned off. The expected text is still "a fatal error", and the child still does not end normally.

The child's environment needs care, because it starts from the system environment and today drops only the two logging variables. If whoever runs the tests has QT_FATAL_WARNINGS set, a warning row aborts even though nothing is printed. A QT_MESSAGE_PATTERN without the message text would make the asked rows fail. I remove these, together with QT_FATAL_CRITICALS now that the child sends a critical message. The removal happens before the row's own entries are applied, so the pattern rows still get their pattern.

There is also the question of where Qt writes. A Qt built with support for the system log may send messages there when the process has no terminal, as on a build machine. The asked rows would then fail, and worse, the silent rows would pass without proving anything, since even an unhandled message would never reach standard error. Setting QT_FORCE_STDERR_LOGGING to 1 for the child makes standard error the destination in each run, so silence there means that the program kept the message back.

What the tests should pin down is thus the selection itself: which messages appear, through which variable, in whose format, and what survives when everything is off. The existing rows and their checks stay as strict as they are. The cost is twelve more child runs for the six rule rows, plus four for the new rows in the existing table, which seems acceptable for a program that only builds an application object and ends.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdio>
@@ -32,7 +33,17 @@
         qCWarning(testCategory) << "a category's warning";
     else if (what == QLatin1String("category debug"))
         qCDebug(testCategory) << "a category's debug line";
-    else if (what == QLatin1String("runtime folder"))
+    else if (what == QLatin1String("each level")) {
+        // The texts of ownMessages() and categoryMessages().
+        qDebug("a debug line of the program's own");
+        qInfo("a note of the program's own");
+        qWarning("a warning of the program's own");
+        qCritical("a critical error of the program's own");
+        qCDebug(testCategory) << "a category's debug line";
+        qCInfo(testCategory) << "a category's note";
+        qCWarning(testCategory) << "a category's warning";
+        qCCritical(testCategory) << "a category's critical error";
+    } else if (what == QLatin1String("runtime folder"))
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     else if (what == QLatin1String("document"))
         openDocument(QStringLiteral("help.hlp"));
@@ -56,6 +67,8 @@
 private slots:
     void nothingOnTheTerminal_data();
     void nothingOnTheTerminal();
+    void rulesChooseWhatIsPrinted_data();
+    void rulesChooseWhatIsPrinted();
     void librariesToldWhatTheUserLeftUnset_data();
     void librariesToldWhatTheUserLeftUnset();
 };
@@ -71,6 +84,10 @@
 
     QTest::newRow("a warning") << "warning" << QStringList{} << "" << true;
     QTest::newRow("a category's warning") << "category" << QStringList{} << "" << true;
+    QTest::newRow("messages of each level") << "each level" << QStringList{} << "" << true;
+    // A pattern says how messages look, not that they are wanted.
+    const QString pattern = QStringLiteral("QT_MESSAGE_PATTERN=<%{type}> %{message}");
+    QTest::newRow("a warning, only a pattern set") << "warning" << QStringList{pattern} << "" << true;
     // Qt's own, while the application object is built.
     QTest::newRow("scale factor rule unknown, at start")
         << "start" << QStringList{"QT_SCALE_FACTOR_ROUNDING_POLICY=bogus"} << "" << true;
@@ -83,6 +100,8 @@
     QTest::newRow("asked: a warning") << "warning" << QStringList{rules} << "a warning of the program's own" << true;
     QTest::newRow("asked: a category's debug line")
         << "category debug" << QStringList{rules} << "a category's debug line" << true;
+    QTest::newRow("asked: a warning in the developer's pattern")
+        << "warning" << QStringList{rules, pattern} << "<warning> a warning of the program's own" << true;
     QTest::newRow("asked: no runtime folder")
         << "runtime folder" << QStringList{rules, "XDG_RUNTIME_DIR"} << "XDG_RUNTIME_DIR" << true;
     QTest::newRow("asked: scale factor rule unknown, at start")
@@ -92,6 +111,8 @@
 
     // The program ends on a fatal error; it still says why.
     QTest::newRow("a fatal error") << "fatal" << QStringList{} << "a fatal error" << false;
+    QTest::newRow("a fatal error, every rule off")
+        << "fatal" << QStringList{"QT_LOGGING_RULES=*=false"} << "a fatal error" << false;
     QTest::newRow("a fatal error, the display still there") << "fatal, display there" << QStringList{}
                                                              << "a fatal error" << false;
 }
@@ -108,8 +129,14 @@
 ChildRun runChild(const QString& what, const QStringList& environment)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_LOGGING_RULES"));
-    env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    // Whoever runs the tests may have asked for messages, given them another
+    // look, or made a mere warning end the program.
+    for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_FATAL_WARNINGS",
+                             "QT_FATAL_CRITICALS"})
+        env.remove(QString::fromLatin1(name));
+    // A Qt that knows the system's log may write there when it has no
+    // terminal: silence on standard error would then prove nothing.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const QString& entry : environment) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
@@ -145,6 +172,68 @@
     else
         QVERIFY2(run.errors.contains(printed), qPrintable(run.errors));
     QCOMPARE(run.ended, ends);
+}
+
+// What the child says at "each level", from debug to critical: in the
+// program's own name, and in the test category's.
+QStringList ownMessages()
+{
+    return QStringList{"a debug line of the program's own", "a note of the program's own",
+                       "a warning of the program's own", "a critical error of the program's own"};
+}
+
+QStringList categoryMessages()
+{
+    return QStringList{"a category's debug line", "a category's note", "a category's warning",
+                       "a category's critical error"};
+}
+
+void TestMessages::rulesChooseWhatIsPrinted_data()
+{
+    QTest::addColumn<QString>("rules");         // as in QT_LOGGING_RULES, a semicolon between two
+    QTest::addColumn<QStringList>("printed");   // of the messages above, in their order
+
+    QTest::newRow("all let through") << "default=true;tarvik.test=true" << ownMessages() + categoryMessages();
+    QTest::newRow("no debug lines") << "default=true;tarvik.test=true;*.debug=false"
+                                    << ownMessages().mid(1) + categoryMessages().mid(1);
+    QTest::newRow("the category off") << "default=true;tarvik.test=false" << ownMessages();
+    QTest::newRow("the program's own off") << "default=false;tarvik.test=true" << categoryMessages();
+    QTest::newRow("a later rule over an earlier one")
+        << "*=false;tarvik.test.warning=true" << QStringList{"a category's warning"};
+    QTest::newRow("every rule off") << "*=false" << QStringList{};
+}
+
+// A developer who asks gets what the rules let through and no more, whether
+// the rules stand in the environment or in a file.
+void TestMessages::rulesChooseWhatIsPrinted()
+{
+    QFETCH(QString, rules);
+    QFETCH(QStringList, printed);
+
+    // The same rules as a file holds them: one on each line.
+    QString lines = rules;
+    lines.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("[Rules]\n" + lines.toUtf8() + "\n");
+    QVERIFY(file.flush());
+
+    const QStringList ways{QStringLiteral("QT_LOGGING_RULES=%1").arg(rules),
+                           QStringLiteral("QT_LOGGING_CONF=%1").arg(file.fileName())};
+    const QStringList messages = ownMessages() + categoryMessages();
+    for (const QString& asked : ways) {
+        const ChildRun run = runChild(QStringLiteral("each level"), QStringList{asked});
+        // Qt may have more to say of the machine; only the child's own
+        // messages are looked for.
+        QStringList found;
+        for (const QString& message : messages) {
+            if (run.errors.contains(message))
+                found.append(message);
+        }
+        QVERIFY2(found == printed, qPrintable(QStringLiteral("%1 printed:\n%2").arg(asked, run.errors)));
+        QCOMPARE(run.output, QString());
+        QVERIFY(run.ended);
+    }
 }
 
 void TestMessages::librariesToldWhatTheUserLeftUnset_data()
